The move generator that giveaway hands out still reports itself as plain chess, although its captures are compulsory and its king can be lost. Perft may bind plain chess's own routines to any generator that says so, which makes giveaway's counts depend on those routines respecting rules that are not theirs. Giveaway's generator should report the chess family instead, with its promotion, capture and king rules unchanged.

CreateMoveGenerator in TGiveawayChessGameVariant builds a bare TChessMoveGenerator and then calls three setters: SetPromotePawnTo(cKing), SetMustCapture(true) and SetMateKing(false). Those calls change the rules, but none of them touches FPlainChess. That flag starts as true in TChessMoveGenerator, and PerftFamily() answers pfPlainChess as long as it stays true. The base class expects every variant's generator to clear the flag in its own constructor. Giveaway has no generator class of its own, so nothing clears it.

I do not claim that giveaway's counts are wrong today. The statically bound routines belong to the same class and probably look at FMustCapture before taking a shortcut. The defect is that the generator gives a false answer about itself, so the correct result rests on checks that plain chess has no reason to keep. A later specialisation for pfPlainChess could break giveaway without any change to giveaway's own code.

FPlainChess is protected and has no setter, so CreateMoveGenerator cannot clear it from outside. I therefore give giveaway a small final class derived from TChessMoveGenerator, whose constructor clears the flag and sets the three rules. Keeping the rules together with the flag means the generator cannot exist with only half of them. Deriving PerftFamily() from the rule switches would be another way, but it would move the decision into the base class, which serves every variant. I also leave FListsAsChess and FCountsTwoPlies at their default of false. Compulsory captures mean that giveaway's lists are not chess's, and the two-ply count has no hook for that rule. Perft then has to make the moves for the last two plies, which is the safe route.

For a generator fresh from CreateMoveGenerator, the present lines give PerftFamily() == pfPlainChess, PromotePawnTo() == cKing, MustCapture() == true and MateKing() == false. Under the new lines PerftFamily() is pfChessFamily and the other three values are the same. As a position, take the start after 1. e4 d5 with White to move: the pawn on e4 can take on d5 and White has no other capture, so the rules allow exactly one move. The new constructor stores the same rule values as the setters did, so I expect that single move both before and after.

A test should pin the family answer together with the three rule values, so that neither can drift from the other. It should also compare CountMoves() with the length of the generated list in a position with a compulsory capture, such as the one above, and in one without any. The return type remains std::unique_ptr<TMoveGenerator>, and the setters are still available on the derived object, so callers need no adjustment. Whether perft runs at a different speed for giveaway still has to be checked, but a correct answer matters more here.

@@ -34,6 +34,26 @@
     return position;
 }
 
+namespace {
+// Chess's piece moves under giveaway's rules: captures are compulsory and the king is an
+// ordinary piece.
+class TGiveawayChessMoveGenerator final : public TChessMoveGenerator {
+public:
+    // FPlainChess is cleared so that perft does not take the game for chess. FListsAsChess and
+    // FCountsTwoPlies stay off: with compulsory captures the lists are not chess's, and the
+    // two-ply count has no hook for that rule.
+    TGiveawayChessMoveGenerator()
+    {
+        FPlainChess = false;
+        // These settings are the generator's side of SetRoyalKing(false) on the start position:
+        // a king that can be lost may also be a promotion piece.
+        FPromotePawnTo = cKing;
+        FMustCapture   = true;
+        FMateKing      = false;
+    }
+};
+}  // namespace
+
 TGiveawayChessGameVariant::TGiveawayChessGameVariant()
 {
     SetName("giveaway");
@@ -57,13 +77,7 @@
 
 std::unique_ptr<TMoveGenerator> TGiveawayChessGameVariant::CreateMoveGenerator() const
 {
-    auto generator = std::make_unique<TChessMoveGenerator>();
-    // These settings are the generator's side of SetRoyalKing(false) on the start position: a king
-    // that can be lost may also be a promotion piece.
-    generator->SetPromotePawnTo(cKing);
-    generator->SetMustCapture(true);
-    generator->SetMateKing(false);
-    return generator;
+    return std::make_unique<TGiveawayChessMoveGenerator>();
 }
 
 THordeGameVariant::THordeGameVariant()
